When a user picks a guide from the Manuals menu and that PDF is not installed, the warning only says that the file does not exist. The same language's guide may still be there in the other variant, Dark or Print, but the user has to go back through the submenus to find out. In that case the warning should also offer to open the installed variant, calling it by the name the menu uses. Without such a variant the warning stays as it is, and openGuideFile still returns false for a missing guide.

openGuideFile has two outcomes today. If the file it receives is not empty and existsAsFile() holds, it returns true. Otherwise it calls showMissingFileWarning() and returns false. That warning takes no argument, so it cannot say anything about the guide that was asked for. It creates a juce::Label with the text "File does not exist!", and the user can only close the window.

This is awkward because the guides come in pairs. buildGuideVariantMenu gives every language a "Dark" and a "Print" item, and makeGuideFiles fills its array with "EN.pdf", "DE.pdf" and "JA.pdf", followed by "EN_D.pdf", "DE_D.pdf" and "JA_D.pdf". The two files of a pair are variants of one guide, so someone who lacks one is often well served by the other. At present the program has everything it needs to find that other file, but it does not look.

One answer would be to open the other variant silently. I decide against it for two reasons. The user chose a print or a dark document on purpose, and getting the opposite without a word looks like a swapped menu. The header also promises that a missing file shows the warning and that true means the file existed. An offer inside the warning keeps both promises and still saves the user the trip back through the submenus.

Disabling menu items for missing files is another option. It would make buildMenu depend on the disk, whereas it currently takes just the label switch value and the help bar state. It would also change the menu for every user, including those who never open a guide. The warning is the place where the absence is already known, so that is where the offer belongs.

To find the counterpart I want to rely on the order of the array and not take file names apart. A new helper, findOtherVariant, calls makeGuideFiles on the missing guide's parent folder and looks for the entry equal to that guide. It then steps to the other half of the array. The step is guideEnDark minus guideEnPrint, which is 6 minus 3, so 3. The suffixes stay written in one place, and the comment on the array should mention this second use of its order.

Take guideEnDark with "EN_D.pdf" missing and "EN.pdf" installed. Under the present lines the user sees the text and nothing else, and the call returns false. With the change, the guide matches index 3, so the helper returns index 0 with the name "Print". The window then shows the same text with a button reading "Open Print Version", and the call still returns false.

The other direction works the same way. guideJaPrint is id 5 and therefore index 2, so its counterpart is index 5, "JA_D.pdf". If that file exists, the button reads "Open Dark Version". If it does not, openGuideFile takes the plain showMissingFileWarning() path, and the user sees exactly the window that appears today.

openGuideFile accepts any juce::File, so the helper also has to cope with files that are not guides. An empty file returns an empty result before any folder is derived from it. A file whose path equals none of the six entries falls out of the loop with the same empty result. existsAsFile() is false for an empty juce::File, so both cases lead to the plain warning without a separate branch.

For the window content I choose a small class derived from juce::Label, not a new component that contains a label. The existing code already sets up a label and hands it to the dialog. If that code takes the label as an argument, both kinds of warning get the same text, justification and colour. The content also remains a juce::Label with the same text, which matters to any test that inspects the window's content. The class only has to create its button and place it in resized().

The label centres its text, so I put the button in a strip 60 pixels high at the bottom, centred within that strip. In resized() I still call the base version first, because juce::Label uses it for its own editor. Doing the placement there also keeps the button at the bottom edge if the dialog is resized.

The click needs some care about lifetime, because the button sits inside the window it dismisses. exitModalState ends the modal state, but JUCE deletes the window later from the message loop, so the class's members are still valid for the rest of the handler. After that the handler calls openGuideFile with the stored file, and not the platform opener directly. If the file has disappeared while the window was open, the user gets a proper warning again.

The variant names now appear in two places, the menu and the button, and they should not drift apart. I therefore move "Dark" and "Print" into constants that both use. The menu texts, their order and the ids stay the same, so buildGuideVariantMenu called with 21 and 22 still gives Dark the id 21 and Print the id 22.

The public functions keep their signatures, so no caller has to change. The editor passes the file for the chosen id to openGuideFile and does not use the result, so it gets the offer without further work. showMissingFileWarning() remains as the argument-free function that the header declares. It now passes a plain label to the shared launch code, which becomes a file-local function.

A test should create only the print file of a language in a temporary folder and ask for the dark one. It should expect false, the unchanged message, and a button named after the print variant. Clicking that button should pass the print file to the handler that PlatformOpener lets tests install. A second case should do the reverse, and a third should leave both files out and expect no button. A file with an unrelated name is also worth covering, since it must lead to the plain warning as well.

@@ -4,6 +4,8 @@
  * preset. Item ids tie the parts together: buildMenu hands them out, and GuideFiles::forItem turns
  * the id of a chosen guide back into a file for openGuideFile. Nothing is kept between calls, so
  * the switch values and window size come in as arguments.
+ * When a chosen guide is missing but its other variant, Dark or Print, is installed, the warning
+ * offers that one with a button; its window keeps the file for the button until it closes.
  */
 #include "editor/EditorMenu.h"
 #include "presets/PresetList.h"
@@ -14,13 +16,24 @@
 
 namespace EditorMenu
 {
+    namespace
+    {
+        // The names of the two variants, shared by the menu and the button of the warning.
+        constexpr const char* darkVariantName = "Dark";
+        constexpr const char* printVariantName = "Print";
+
+        // How far the dark guide of a language lies behind its print guide, in ItemId and so in
+        // GuideFiles::files.
+        constexpr size_t variantDistance = (size_t) (guideEnDark - guideEnPrint);
+    }
+
     // The dark id comes first, although the print ids are the lower ones in ItemId; swapped
     // arguments would open the wrong variant under each name.
     juce::PopupMenu buildGuideVariantMenu (int darkId, int printId)
     {
         juce::PopupMenu m;
-        m.addItem (darkId, "Dark");
-        m.addItem (printId, "Print");
+        m.addItem (darkId, darkVariantName);
+        m.addItem (printId, printVariantName);
         return m;
     }
 
@@ -64,7 +77,8 @@
 
         GuideFiles g;
         // The order must follow ItemId: three print files, then three dark ones. For example,
-        // guideDeDark is 7, so index 4, the DE_D.pdf entry.
+        // guideDeDark is 7, so index 4, the DE_D.pdf entry. findOtherVariant relies on the same
+        // order, with the languages in the same sequence in both halves.
         g.files = { guide ("EN.pdf"),   guide ("DE.pdf"),   guide ("JA.pdf"),
                     guide ("EN_D.pdf"), guide ("DE_D.pdf"), guide ("JA_D.pdf") };
         return g;
@@ -74,6 +88,73 @@
 
     juce::File getPresetsFolder() { return PlatformPaths::getProductDocumentsFolder().getChildFile ("Presets"); }
 
+    // Shows the label in the warning window, with the warning's text and colours.
+    static void launchWarning (std::unique_ptr<juce::Label> label);
+
+    namespace
+    {
+        struct GuideVariant
+        {
+            juce::File file;
+            const char* name = "";
+        };
+
+        // The same language's guide in the other variant, whether it is installed or not. The file
+        // is empty when the given one is not among the guides of its folder.
+        GuideVariant findOtherVariant (const juce::File& guide)
+        {
+            if (guide == juce::File())
+                return {};
+
+            const auto guides = makeGuideFiles (guide.getParentDirectory());
+            for (size_t i = 0; i < guides.files.size(); ++i)
+            {
+                if (guides.files[i] != guide)
+                    continue;
+
+                if (i < variantDistance)
+                    return { guides.files[i + variantDistance], darkVariantName };
+                return { guides.files[i - variantDistance], printVariantName };
+            }
+            return {};
+        }
+
+        // The warning's label with a button below the text that opens the other variant.
+        class OtherVariantWarning : public juce::Label
+        {
+        public:
+            explicit OtherVariantWarning (const GuideVariant& other) : otherGuide (other.file)
+            {
+                openButton.setButtonText ("Open " + juce::String (other.name) + " Version");
+                openButton.onClick = [this] { openOtherGuide(); };
+                addAndMakeVisible (openButton);
+            }
+
+            void resized() override
+            {
+                juce::Label::resized();
+                openButton.setBounds (getLocalBounds().removeFromBottom (60).withSizeKeepingCentre (160, 28));
+            }
+
+        private:
+            void openOtherGuide()
+            {
+                // The window is deleted later, from the message loop, so the members are still
+                // valid below.
+                if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+                    window->exitModalState (0);
+
+                // The file may have gone since the window appeared; then this warns again.
+                openGuideFile (otherGuide);
+            }
+
+            juce::File otherGuide;
+            juce::TextButton openButton;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OtherVariantWarning)
+        };
+    }
+
     bool openGuideFile (const juce::File& guide)
     {
         if (guide != juce::File() && guide.existsAsFile())
@@ -83,13 +164,17 @@
             return true;
         }
 
-        showMissingFileWarning();
+        // The other variant is only offered, never opened unasked: the user chose this one.
+        const auto other = findOtherVariant (guide);
+        if (other.file.existsAsFile())
+            launchWarning (std::make_unique<OtherVariantWarning> (other));
+        else
+            showMissingFileWarning();
         return false;
     }
 
-    void showMissingFileWarning()
-    {
-        auto label = std::make_unique<juce::Label>();
+    static void launchWarning (std::unique_ptr<juce::Label> label)
+    {
         label->setText ("File does not exist!", juce::dontSendNotification);
         label->setJustificationType (juce::Justification::centred);
         label->setColour (juce::Label::textColourId, juce::Colour (0xfff5f5f5));
@@ -104,6 +189,11 @@
         options.launchAsync();
     }
 
+    void showMissingFileWarning()
+    {
+        launchWarning (std::make_unique<juce::Label>());
+    }
+
     bool saveDefaultSizeInto (const juce::File& defaultPreset, float width, float height)
     {
         if (defaultPreset == juce::File() || ! defaultPreset.existsAsFile())
